The table of matrix actions accepts two kinds of slip without a word. A pasted entry whose class name was not changed builds cleanly, so one action is published twice and the intended one is missing. An entry written with a namespace or as a template also builds, but under a name that does not match the plain class names of the catalogue. Either mistake shows only later, away from its cause. The build should fail at this table in both cases, with a message saying what is wrong with the entry. The published entries and their order must stay as they are.

The table kMatrix is a plain constexpr array, and MatrixActionFactories returns a span over it. Each line goes through FORMULANT_ACTION_ENTRY, which turns the class as written into a u16 string and stores the address of MakeMathAction for that class beside it. The compiler therefore checks that a class exists and can be made from an owner. It does not check the names as a set, nor whether a name is in the form the catalogue uses. The module finds a class by its name, so an error in the names is an error in the table's main job.

The first slip is the likely one, because neighbouring lines differ by a single word. Suppose the last entry read TMathMatrixAddLeftDelimAction again instead of TMathMatrixAddRightDelimAction. Today that compiles, the span holds the left name twice, and nothing makes the right-side action. The repeated entry itself does little harm, since both copies have the same maker. The harm is the missing class, and whoever looks up that name probably learns of it only when the module is built at run time.

The second slip comes from the stringizing in the macro. FORMULANT_ACTION_ENTRY(formulant::TMathMatrixAddRightDelimAction) is valid C++ and creates the right object, but its ClassName becomes u"formulant::TMathMatrixAddRightDelimAction". The catalogue uses bare names such as u"TMathActionCut", so a lookup of the bare name would not match. A template spelled out in an entry has the same trouble, with a '<' in its name.

Everything needed to catch both is constant already: the array is constexpr and comparing u16string_view values is allowed in constant expressions. So I put the checks at compile time, next to the table. A check inside MatrixActionFactories would repeat work on each call, and it would need a way to report failure that the callers do not expect from a function that simply returns a span. Checking inside the macro would reach every family, but the macro belongs to a shared header, and a single entry cannot know about its neighbours anyway.

I prefer two searches that return a position over two that return a bool. FirstRepeatedName gives the index of the first entry whose name occurs earlier, and FirstDecoratedName gives the index of the first name containing ':' or '<'. Both return the table's length when they find nothing, and a static_assert compares the result with std::size(kMatrix). A static_assert message is a fixed literal and cannot quote the offending name, but some compilers print both sides of a failed comparison, and then the index leads straight to the line. Making the functions consteval states that they exist for the build alone.

With the repeated left delimiter in the last place, FirstRepeatedName returns the length minus one, the assertion fails, and its text says that two entries share a name. With the qualified entry, FirstDecoratedName finds the first ':' right after "formulant" and returns that entry's index, so the second message appears. For names that are distinct and bare, both functions return the length and the span is the same as now, with the same entries in the same order.

There are limits worth stating. These checks cannot tell that a new class was never entered at all, so the comment above the table must still ask for an entry and an include. An empty span would pass both searches, because both loops end at once and return zero, which equals its length, but kMatrix itself cannot be empty, since an array that takes its length from its list needs at least one entry. The pairwise comparison is quadratic, but for a hand-written list of this kind that is a small cost in constant evaluation.

The comment above the table should say that these checks exist, and the one at MatrixActionFactories can now promise its readers distinct, bare names. No runtime test can hold a failing static_assert, so the check on the real table is the build itself. The existing test that creates an action from every entry of MatrixActionFactories should go on passing, since the makers are untouched. To see the messages, one can temporarily repeat an entry or qualify a name and confirm that the right assertion fires.

@@ -1,4 +1,9 @@
 // The classes of this family that the action module can make.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "ui/actions/action_factory.h"
 #include "ui/actions/matrix/insert_matrix_action.h"
 #include "ui/actions/matrix/matrix_align_actions.h"
@@ -10,9 +15,28 @@
 
 namespace {
 
+// The position (from 0) of the first entry whose name an earlier entry has already; the length of
+// the table when the names are all different.
+consteval std::size_t FirstRepeatedName(std::span<const TMathActionFactoryEntry> AEntries) {
+  for (std::size_t i = 1; i < AEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (AEntries[j].ClassName == AEntries[i].ClassName) return i;
+  return AEntries.size();
+}
+
+// The position (from 0) of the first entry whose name carries a namespace or template arguments;
+// the length of the table when there is none. The entry macro takes the name as it is written, and
+// the catalogue knows the classes by their bare names.
+consteval std::size_t FirstDecoratedName(std::span<const TMathActionFactoryEntry> AEntries) {
+  for (std::size_t i = 0; i < AEntries.size(); ++i)
+    if (AEntries[i].ClassName.find_first_of(u":<") != std::u16string_view::npos) return i;
+  return AEntries.size();
+}
+
 // One entry for each concrete matrix action, grouped as insertion, whole matrix, rows, columns,
 // alignment and delimiters. A new action of this family needs its entry here and its header among
 // the includes; the array takes its length from the list, so there is no count to adjust. The
+// checks after the table refuse a name entered twice and a name that is not bare. The
 // shared bases stay out: TCustomMathMatrixAction is abstract, and a base such as
 // TMathCustomMatrixCellAlignAction needs a string id and alignment values besides the owner, which
 // its concrete classes supply as template arguments.
@@ -59,12 +83,21 @@
     FORMULANT_ACTION_ENTRY(TMathMatrixAddRightDelimAction),
 };
 
+// Both compare a position with the length, so that a compiler which prints the two sides of a
+// failed comparison tells which entry is wrong.
+static_assert(FirstRepeatedName(kMatrix) == std::size(kMatrix),
+              "kMatrix has two entries of the same name; enter each matrix action once and check "
+              "whether the second entry was meant for another class");
+static_assert(FirstDecoratedName(kMatrix) == std::size(kMatrix),
+              "kMatrix has an entry with a namespace or template arguments in its name; write the "
+              "bare class name, as the catalogue does");
+
 }  // namespace
 
 // The span points at the table itself and copies nothing. That is sound because kMatrix has static
 // storage and lasts as long as the program; a local array here would leave the caller with a
 // dangling view. The table is hidden in the unnamed namespace, so other files reach it through
-// this function and see constant entries.
+// this function and see constant entries, whose names are bare class names and all different.
 std::span<const TMathActionFactoryEntry> MatrixActionFactories() { return kMatrix; }
 
 }  // namespace formulant
